The politics file cannot start a new game with two organisations in a temporary quarrel or truce. Each relation cell sets the standard relation and the starting one to the same number, and an authority cell does the same for the default and the current authority. A cell such as 50/20 should mean a standard value of 50 percent and a starting value of 20 percent, for relations and for authority. Cells holding a single number must give what they give today. Scenario authors could then set up tensions that ease as the game runs.

The manager already separates where a value stands from where it belongs. Relations have m_current and m_target, and authority has m_authority and m_defaultAuthority. The politics file is the one place in these lines that gives this state its opening values, and it collapses the distinction. The relation loop writes value * 0.01f into both matrices, and after the authority line is read, a loop copies m_authority into m_defaultAuthority. A new game therefore always opens with every such value at its standard.

The need follows from the comment above Run: each current relation moves toward its target by the gap times both rows' oblivion times dt. With a gap of zero at the start, that drift has nothing to do until something else shifts a relation. An author who wants two organisations to begin on bad terms and make up over time can only lower the standard too, and then they never make up.

I want both numbers in the same cell, separated by a slash, with the standard first. The alternative is a second block of relation lines after the first, but the loop accepts as many lines as there are header columns, so a second block would need a new rule for where the first one ends. It would also make authors repeat a whole matrix to change one pair. Fields are separated by semicolons, so a slash inside a field needs no change in how lines are split.

Putting the standard first is also the compatible order. Today a cell of 50/20 is read as 50, because both atof and the matrix parser take the leading number and ignore the rest. Under the new reading 50 remains the standard and only the start changes. A shipped politics file probably contains no slashes in these cells, but that is worth checking, because such a cell would now open at its second number.

For a relation cell of 50/20, the present lines set target and current both to 0.5. The new lines set target to 0.5 and current to 0.2. If both organisations are table rows with an oblivion of 0.5, a Run step with dt 0.1 then moves the current relation by 0.3 × 0.5 × 0.5 × 0.1, which is 0.0075, so it reaches about 0.2075. A plain 50 still gives 0.5 in both matrices.

Authority works the same way. A cell of 40/10 gives 0.4 in both arrays now; afterwards m_defaultAuthority holds 0.4 and m_authority holds 0.1. The script command that restores an organisation's authority then has a real default to go back to from the first moment of the game. I read the line straight into m_defaultAuthority and pass m_authority as the array for starting values, so the copying loop is no longer needed. A missing or too-long line leaves both arrays as allocated, so they still agree. Reserve has no second array to hold a start, so it passes a null pointer and keeps reading only the leading number.

I keep the existing parsing of the first number in both places instead of merging them. The authority line uses atof, which turns an empty or non-numeric cell into 0, while the relation loop skips such a cell and leaves its present value. Unifying the two would alter results for files that work today. The new helper only looks for the second number and returns the standard when there is none, so a single-number cell goes through the same multiplication by 0.01f as before.

Malformed second parts should not spoil a good first one. For 50/, 50/abc or a second number that is NaN or infinite, the start falls back to 50. I reject infinity here because an infinite start against a finite standard would turn into NaN at the first drift step. Spaces around the slash are accepted, since people type them. A cell such as /20 has no standard: a relation cell is skipped as it is now, and an authority cell gives 0 for both values.

Two consequences need stating in the comments. Since one cell serves each pair, a later line naming the same pair still overwrites everything, including the start. An author who fills both halves of the matrix must write 50/20 in both, or leave the later one empty. Also, organisations added by the header never drift, so a pair that includes one of them stays at its starting value until something else changes it.

A test should apply a small text with one 50/20 relation and one 40/10 authority, then check GetPairValue for both matrices, GetAuthority, and GetAuthority again after RestoreAuthority. It should also cover a plain number, a broken second part, a mirrored plain cell that overwrites the pair, and a Run step that moves the current relation toward its target.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-organisation parameters from a table and two relation matrices, target and current,
  * each a full n×n vector used only through PairIndex's lower triangle. SetPolitics reads a file
- * that resizes everything, then sets reserve, authority and the starting relations. Run pulls
+ * that resizes everything, then sets reserve, authority and the starting relations. An authority
+ * or relation cell holds one percentage, or two as "standard/start" when the game is to open away
+ * from the value that RestoreAuthority or the drift returns to. Run pulls
  * current toward target over time. ChangeRelation and the join and leave pair shift current for
  * player actions. SaveGame and LoadGame stream both matrices. Init must run first, and tableCount
  * stays at the table's own row count even when the politics header adds organisations.
@@ -102,6 +104,17 @@
     return !std::isnan(value);
 }
 
+// The second number of a "standard/start" cell, e.g. 20 for "50/20"; spaces around the slash are
+// allowed. A cell without a finite second number starts at its standard value.
+float ParseStartValue(const std::string& field, float standard)
+{
+    char separator;
+    float start;
+    if (std::sscanf(field.c_str(), "%*f %c%f", &separator, &start) < 2)
+        return standard;
+    return separator == '/' && std::isfinite(start) ? start : standard;
+}
+
 } // namespace
 
 // Maps an unordered pair to one cell: the larger index picks the row and the smaller the column,
@@ -219,19 +232,26 @@
         // discards all relations, reserve and authority set before.
         AllocateRelations();
         // Fills a per-organisation array from the next line, turning percentages into fractions
-        // (40 becomes 0.4). A missing or too-long line leaves the array as allocated.
-        auto readLine = [&](XDynamicArray<float>& values) {
+        // (40 becomes 0.4). When starts is given, it takes the starting value of each cell, which
+        // is the same number unless the cell is "standard/start". A missing or too-long line
+        // leaves the arrays as allocated.
+        auto readLine = [&](XDynamicArray<float>& values, XDynamicArray<float>* starts) {
             if (!reader.ReadLine(fields, tooLong) || tooLong)
                 return;
-            for (size_t c = 1; c < fields.size() && c - 1 < columns.size(); ++c)
-                if (columns[c - 1] >= 0)
-                    values.At(columns[c - 1]) = float(std::atof(fields[c].c_str())) * 0.01f;
+            for (size_t c = 1; c < fields.size() && c - 1 < columns.size(); ++c) {
+                const int index = columns[c - 1];
+                if (index < 0)
+                    continue;
+                const float value = float(std::atof(fields[c].c_str()));
+                values.At(index) = value * 0.01f;
+                if (starts)
+                    starts->At(index) = ParseStartValue(fields[c], value) * 0.01f;
+            }
         };
-        readLine(m_reserve);
-        readLine(m_authority);
-        // The authority just read becomes the default that RestoreAuthority returns to.
-        for (int k = 0; k < m_rowCount; ++k)
-            m_defaultAuthority.At(k) = m_authority.At(k);
+        // The reserve has a single value, so only the leading number of its cells counts.
+        readLine(m_reserve, nullptr);
+        // The standard authority is the default that RestoreAuthority returns to.
+        readLine(m_defaultAuthority, &m_authority);
         // Reads at most one relation line per header column. A line's first field names its
         // organisation, so lines need not follow the column order.
         for (size_t line = 0; line < columns.size() && reader.ReadLine(fields, tooLong); ++line) {
@@ -248,10 +268,12 @@
                 if (columns[c - 1] < 0 || !ParseMatrixValue(fields[c], value))
                     continue;
                 // Only one cell serves each pair, so a later line naming the same pair overwrites
-                // an earlier one. Target and current both start at the value, e.g. 50 gives 0.5.
+                // an earlier one, its starting value included. A single number sets target and
+                // current alike, e.g. 50 gives 0.5 in both. "50/20" gives a target of 0.5 and a
+                // current of 0.2, which Run then pulls toward the target.
                 const size_t at = PairIndex(row, columns[c - 1]);
                 m_target[at] = value * 0.01f;
-                m_current[at] = value * 0.01f;
+                m_current[at] = ParseStartValue(fields[c], value) * 0.01f;
             }
         }
     } catch (...) {
@@ -269,7 +291,8 @@
 
 // Each current relation moves toward its target by the gap × both rows' oblivion × dt. For
 // example, a gap of 0.4 with oblivion 0.5 and 0.5 and dt 0.1 moves it by 0.01. Organisations added
-// by the politics header never drift.
+// by the politics header never drift, so a pair with one of them keeps the starting value of its
+// "standard/start" cell until something else changes it.
 void COrgManager::Run(float dt)
 {
     ZJ_TRACE("COrgManager::Run");
